When the connection to kaServer breaks, or the session ends, while a form page waits for the reply to a request, the bridge closes the page's socket without a reply. The user cannot tell why the command failed. The waiting page should receive an error reply before the socket closes. If it was waiting on the rollback after a refused upload, that reply should give the upload's refusal.

Finish is where a bridge ends. At present it sets m_ended, closes the kaServer stream, closes the page's socket and reports to the hub. It does this regardless of whether the page is idle or waiting for a reply. An idle page loses nothing, but a page in the middle of a command sees only a closed socket. The refused upload is the worst case. The bridge already holds the exact reason in refused, but with a transaction open it passes that reason on only in the callback of the kRollbackTrans exchange. If the link fails during that rollback, the callback presumably never runs and the reason is lost.

I want to answer from Finish, because the failure paths of the kaServer side should all end there, and so should the end of a session. Sending the error at each failing read or write would repeat the same decision in several places and would be easy to miss in a new one. The condition is m_phase == Phase::kServer, which should hold exactly while a request is with kaServer. In the other phases the page is idle, sending a request or taking a reply, so an extra error package there would break the exchange. m_ended is set before the answer goes out, so Refuse should not start processing further bytes from the page.

For the ordinary case I use kErrPeerClosed, the code the package layer documents for a closed peer. It says only that the connection is gone, and that matters for a commit: kaServer may have carried it out before the link broke, so the reply must not claim a rollback. For the upload case I keep the refusal in a member while the rollback is under way, and the callback takes it out again. A later lost link therefore cannot report an old refusal. An extra parameter on every exchange would also work, but only this one caller has a better reason to give.

Take a page waiting on kProcProcess when the kaServer link drops. Today it receives no package and its socket closes. With the change it receives kReplyError carrying kErrPeerClosed, and then the socket closes. Now take a chunk of "plan.pdf" that exceeds maxUploadBytes inside a transaction, with the link lost during the rollback. Today the page again gets only the close; afterwards it gets kErrBridgeUploadRefused with that name and the limit. If the rollback is answered normally, the page still gets the same refusal as now.

Finish also runs when the page itself has gone, and then the error goes to a socket that has already ended. Finish already calls Close on such a peer, so a late SendBinary is probably harmless, but I should confirm that. I should also confirm that Close lets a queued message out first; WebSocketPeer promises that messages go out in the order sent. A test should break the link with a request outstanding and expect one error reply followed by the close. It should do the same during an upload's rollback, and check that an idle page gets the close alone.

@@ -237,9 +237,22 @@
 private:
     enum class Phase { kRequest, kServer, kToPage };
 
+    // The page still waits for the reply to a request that kaServer will not answer any more: it
+    // gets an error reply, so that its command fails with a reason and not with a closed socket
+    // alone. Whether kaServer carried the request out is not known here (a commit may have been).
+    void AnswerLostRequest() {
+        if (m_refusal) {
+            // The rollback of a refused upload was under way: the refusal is what the page needs.
+            const auto refusal = std::move(m_refusal);
+            return Refuse(*refusal);
+        }
+        Refuse(CBPException(kErrPeerClosed));
+    }
+
     void Finish() {
         if (m_ended) return;
-        m_ended = true;
+        m_ended = true;  // first: the answer below takes no further request of the page
+        if (m_phase == Phase::kServer) AnswerLostRequest();
         m_server->Close();
         if (auto peer = m_peer.lock()) peer->Close();
         m_hub.Closed(m_ticket.sessionId);
@@ -481,9 +494,12 @@
                                        static_cast<DWORD>(m_hub.m_options.maxUploadBytes));
             if (!m_inTransaction) return Refuse(refused);
             m_inTransaction = false;
-            return Exchange(
-                CPackage(kRollbackTrans),
-                [this, refused](CPackage, std::vector<std::string>) { Refuse(refused); });
+            // Kept aside: the page learns the reason even when the link fails in the rollback.
+            m_refusal = std::make_unique<CBPException>(refused);
+            return Exchange(CPackage(kRollbackTrans), [this](CPackage, std::vector<std::string>) {
+                const auto refusal = std::move(m_refusal);
+                Refuse(*refusal);
+            });
         }
         m_uploadName = name;
         m_uploadIndex = index;
@@ -619,6 +635,8 @@
     CString m_uploadName;
     LONG m_uploadIndex = -1;
     size_t m_uploadBytes = 0;
+    // Why the last chunk was refused, while the rollback it caused is under way; else null.
+    std::unique_ptr<CBPException> m_refusal;
 };
 
 BridgeHub::BridgeHub(BridgeOptions options) : m_options(std::move(options)) {}
